Some wording in the shared linking tables is written out more than once. The contact ramp choices repeat the same value and text pairs across three lists, and several tooltips for the clearance and retract heights and for the lead in and lead out differ by only a few words. A correction to one copy can easily miss the other, and a value could come to mean different things in different lists. Those contact ramp pairs and near-identical tooltips should have their common wording in one place. The pages must keep showing exactly the same texts, values and order.

The contact ramp policies are three arrays of `ValueItem`, and each array spells out its own pairs. "Straight line" with 0 and "Disabled" with 3 appear in all three, while "Curve" with 1 and "Loop" with 2 appear in two each. The comments insist that a number means the same thing in every list, but nothing in the code ensures it. Ten hand-written pairs have to agree, although there are only four distinct ones.

The tooltip table has the same weakness in a longer form. The tips for 1028 and 1027 differ only in "clearance height" against "retract height", and those for 1604 and 1605 only in "lead in" against "lead out". The tips for the linear segment length differ in the same two words. The two height fields, 1025 with 1026 and 1023 with 1024, end in the same sentence about the tool view. That sentence is also broken at different points in its two copies, so a plain search for it can miss one.

For the ramp lists, the obvious idea is to keep one full array and return parts of it. That works for the list with every choice, but the other two skip an item in the middle. The functions return `std::span<const ValueItem>`, which has to be contiguous, so a gap cannot be expressed. Named constants for the four items do not work either, because a `ValueItem` holds a `Message`, whose copy constructor is deleted, and an array cannot be filled from existing objects.

What does work is a small function per item that returns it by value. I use `straightLine()`, `curve()`, `loop()` and `disabled()`, each of which builds its pair in the return statement. Since C++17 a returned prvalue initialises the array element directly, so no copy or move is needed and the deleted constructor does not matter. I make the functions `constexpr`, so the three arrays can still be constant-initialised and no work has to move to program start.

A stored value shows why the numbers must stay attached to their texts. In `WITHOUT_LOOP`, the element at index 2 is `{3, "Disabled"}` today, and with the functions it is the result of `disabled()`, which is again 3 with "Disabled". In `WITHOUT_CURVE`, index 1 holds 2 with "Loop" both before and after. The difference is that the number and its text can no longer drift apart between lists, because each pair is written once.

The tooltips need another technique. The `Message` constructor is `consteval` and takes a reference to a character array, so the whole text has to exist as one array at compile time. A `std::string` built from parts cannot serve. A template that joins character arrays could, but it would be more machinery than a handful of sentences deserves. Adjacent string literals, on the other hand, are joined by the language itself, and the table already relies on that for its long lines.

So I use four short macros that expand to literals: `HEIGHT_TIP`, `ABSOLUTE_HEIGHT_TIP`, `PERPENDICULAR_LEAD_TIP` and `LINEAR_LEAD_TIP`. Macros ignore namespaces, which is their main drawback, so I undefine all four directly after the table. A comment above them says why they are macros, because otherwise someone would reasonably try to turn them into functions. I keep the varying words as arguments in the rows, so a reader still sees which height or which lead a control belongs to.

Spaces at the joins are the real risk here. For control 1028 the present literals give "Enable to make the clearance height absolute. When this flag is disabled the value is relative to the highest point on the surface." With the macro, the fixed start ends in a space, the argument is "clearance height", and the rest begins with a space before "absolute", which gives the same characters. For 1025, the argument ends with "operation." and the shared sentence starts with a space, so the result again matches the three literals used now. This matters beyond appearance, because message ids are given per distinct text and a locale file names messages by their text, so a stray space would probably cost a translation.

I leave tips alone where the common part is only a couple of words, such as the one for the maximum helix diameter, since a macro would hide more than it saves. The rows keep their control lists and their order, and the functions that hand out the ramp lists keep their names and signatures. The linking pages that take `linkingToolTips()`, and the surface page that chooses between `contactRampWithLoop` and `contactRampWithoutLoop`, therefore need no change.

A test should pin the results rather than the construction. For the ramp lists it would compare values and texts in order: 0, 1, 2, 3 for the full list, then 0, 1, 3 without "Loop" and 0, 2, 3 without "Curve". For the tooltips it would look up 1025, 1028, 1023, 1027, 1604, 1605, 1588 and 1595 and compare each text with the complete sentence written out in the test, so that a missing or doubled space at a join is caught.

@@ -25,15 +25,21 @@
 
 namespace {
 
-// The number in each row is the value itself, not the row's position. CONTACT_RAMP_BITMAPS uses
-// the same numbers, so 2 means "Loop" and picture 319 wherever it appears.
-const ValueItem WITH_LOOP[] = {{0, "Straight line"}, {1, "Curve"}, {2, "Loop"}, {3, "Disabled"}};
+// The number in each item is the value itself, not its position in a list. CONTACT_RAMP_BITMAPS uses
+// the same numbers, so 2 means "Loop" and picture 319 wherever it appears. The items are functions
+// and not constants because a Message cannot be copied into a list; a returned item is built in place.
+constexpr ValueItem straightLine() { return {0, "Straight line"}; }
+constexpr ValueItem curve() { return {1, "Curve"}; }
+constexpr ValueItem loop() { return {2, "Loop"}; }
+constexpr ValueItem disabled() { return {3, "Disabled"}; }
+
+const ValueItem WITH_LOOP[] = {straightLine(), curve(), loop(), disabled()};
 // With "Loop" left out, "Disabled" stands at position 2 but keeps the value 3. Taking the position
 // for the value would turn it into "Loop".
-const ValueItem WITHOUT_LOOP[] = {{0, "Straight line"}, {1, "Curve"}, {3, "Disabled"}};
+const ValueItem WITHOUT_LOOP[] = {straightLine(), curve(), disabled()};
 // Here "Loop" is the second row and still has the value 2, so a value means the same in all three
 // lists.
-const ValueItem WITHOUT_CURVE[] = {{0, "Straight line"}, {2, "Loop"}, {3, "Disabled"}};
+const ValueItem WITHOUT_CURVE[] = {straightLine(), loop(), disabled()};
 
 }  // namespace
 
@@ -95,22 +101,25 @@
     {1607, "Allow 3D leads"},
 };
 
+// Wording that two tooltips have in common; the argument is the part that differs. These are macros
+// because a Message takes its whole text as one array at compile time, and adjacent literals join
+// into one. They are undefined again after the table.
+#define HEIGHT_TIP(USE) USE " This value is relative to the tool view if absolute is checked."
+#define ABSOLUTE_HEIGHT_TIP(HEIGHT) \
+    "Enable to make the " HEIGHT " absolute. When this flag is disabled the value is relative to the " \
+    "highest point on the surface."
+#define PERPENDICULAR_LEAD_TIP(LEAD) \
+    "Enable to define that a movement which is perpendicular to the " LEAD " arc should replace " \
+    "tangential extension of the arc."
+#define LINEAR_LEAD_TIP(LEAD) "The length of the linear segment component of the " LEAD " movement."
+
 // The tooltips of the general linking page; the other pages answer them for
 // the controls they have unless they give a text of their own.
 const ToolTipSpec LINKING_TOOL_TIPS[] = {
-    {{1025, 1026},
-     "The clearance height used at the start and end of the operation. This value is relative to the tool "
-     "view "
-     "if absolute is checked."},
-    {{1028},
-     "Enable to make the clearance height absolute. When this flag is disabled the value is relative to the "
-     "highest point on the surface."},
-    {{1023, 1024},
-     "The retract height used for full retraction. This value is relative to the tool view if absolute is "
-     "checked."},
-    {{1027},
-     "Enable to make the retract height absolute. When this flag is disabled the value is relative to the "
-     "highest point on the surface."},
+    {{1025, 1026}, HEIGHT_TIP("The clearance height used at the start and end of the operation.")},
+    {{1028}, ABSOLUTE_HEIGHT_TIP("clearance height")},
+    {{1023, 1024}, HEIGHT_TIP("The retract height used for full retraction.")},
+    {{1027}, ABSOLUTE_HEIGHT_TIP("retract height")},
     {{1033, 1036},
      "The minimum distance between the cutter and the surface during rapid transitions. The distance is "
      "measured after the stock to leave has been applied hence you must pay special attention when using a "
@@ -120,20 +129,16 @@
      "This option controls the retraction movement from one pass to another. You can choose between the "
      "shortest path, minimum retraction, and full retraction."},
     {{1603}, "Enable to define the lead out parameters independently from the lead in parameters."},
-    {{1604},
-     "Enable to define that a movement which is perpendicular to the lead in arc should replace tangential "
-     "extension of the arc."},
-    {{1605},
-     "Enable to define that a movement which is perpendicular to the lead out arc should replace tangential "
-     "extension of the arc."},
+    {{1604}, PERPENDICULAR_LEAD_TIP("lead in")},
+    {{1605}, PERPENDICULAR_LEAD_TIP("lead out")},
     {{1571, 1572}, "The vertical lead radius."},
     {{1576, 1577}, "The vertical lead out radius."},
     {{1562, 1563}, "The horizontal lead radius."},
     {{1567, 1568}, "The horizontal lead out radius."},
     {{1579, 1581, 1585, 1586},
      "Sweep angle between the linear segment component of the lead in/out movement and the toolpath."},
-    {{1588, 1589, 1590}, "The length of the linear segment component of the lead in movement."},
-    {{1595, 1599, 1602}, "The length of the linear segment component of the lead out movement."},
+    {{1588, 1589, 1590}, LINEAR_LEAD_TIP("lead in")},
+    {{1595, 1599, 1602}, LINEAR_LEAD_TIP("lead out")},
     {{1637, 1638},
      "The length below which retracts are avoided. Lead-in/out moves are still generated below this length, "
      "but the tool is only lifted up slightly."},
@@ -159,6 +164,11 @@
     {{1596, 1598, 1600}, "This value specifies the maximum allowed helix diameter."},
 };
 
+#undef HEIGHT_TIP
+#undef ABSOLUTE_HEIGHT_TIP
+#undef PERPENDICULAR_LEAD_TIP
+#undef LINEAR_LEAD_TIP
+
 }  // namespace
 
 // Returns the whole table, including rows for controls that a given linking page may not have.
